The scrollbar tests mostly exercise one path: a vertical view whose range starts at 0, stepped upwards. Dragging the thumb, stepping back, stepping a horizontal view, ranges that start elsewhere, switching the tracker to another view or axis, and a second frame of deferred reports all go unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these, along with further scalings, the footprint during the hover blend, and thumb styles that are empty or name a theme colour. The existing checks must stay as strict as they are, and production code must not change.

The suite checks the scrollbar at three levels: the resolved look, the pure functions that turn metrics into a report or a step target, and the tracker attached to a real Flickable. Each level has gaps of the same kind. The checks hold for one convenient input, and a plausible mistake elsewhere would still satisfy them. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers promise or from behaviour the suite already relies on.

The clearest gap is `scrollTo`. The tracker declares it as moving the view so that the thumb starts at the given position, which is what dragging the thumb needs, and no test calls it. The header describes `size` and `position` as shares of the track, so with 2100 px of content a position of 0.4 means a `contentY` of 840. That is 42% of the 2000 px that can be scrolled. These are two different fractions, and confusing them is the obvious mistake: multiplying 0.4 by the scrollable range gives 800 instead of 840. A test that states both numbers catches it.

I compare scrolled positions after `scrollTo` with a small tolerance, because multiplying a fraction by a length need not land on an exact double. I also avoid 0.5 as the vertical example. It gives 1050 of 2000, or 52.5%, and the text would then depend on how halves are rounded, which is not what this test is about. What `scrollTo` does with a position beyond the end is not stated in the header, so I leave that out of the expectations.

The pure functions have a gap of their own. The nearby `scrollbarStepTarget` calls all use a minimum of 0, and the one nearby report row with another minimum, `{100, 50, 60}`, has its maximum below it. Code that divided the offset by the maximum and ignored the minimum would satisfy those rows. For `{-500, 500, 0}` it would report 0%, while the right answer is 50% with 60% and 40% as neighbours. The same metrics step to 100 and to -100, and from 450 or -450 the step has to stop at 500 or -500.

The header also says that a report is not scrollable unless all three metrics are known, and that a step has no target when a metric is unknown. The nearby report row with a missing value lacks the minimum, and the nearby step check lacks the position. I add the remaining single omissions to both, because each optional can be forgotten independently of the other two.

On the look side, the size table is the natural place for more scalings. Adding rows is better than writing a separate test, since the loop already checks the footprint and the minimum thumb length for each row. Automatic visibility at 1.5 gives a thickness of 9, an inset of 3 and an active thickness of 12, which leaves 1.5 on each side. Thin at 2 gives 6, 4, 8 and 3. Hidden at 2 keeps a thickness of 0 with an inset of 4. The loop can also state that hidden is the one visibility without a thumb.

The hover blend deserves a check across visibilities. The header promises that the footprint is the bar's width whatever the hover state. I sample five points of the blend for all four visibilities at two scalings and require the thickness plus both insets to equal the footprint. The thickness must also never shrink on the way to the active value. For hidden the thickness stays at 0 throughout, so the comparison has to allow equality.

For styles, the present lines merge a literal red and confirm that the active colour still comes from the theme. Two inputs are missing there. A style with no field set should resolve to exactly what no style gives, and `ResolvedScrollbar` has an equality operator, so a single comparison covers its fields. The scroll area's default style names a token, on-surface at 0.25, which has to be resolved against the theme. I compare its red, green and blue with the default thumb and its alpha with a tolerance of 0.01, because the alpha may be rounded to a channel value.

The tracker tests need a little support in `TrackedFlickable`. It exposes `contentY` but not `contentX`, and completing a step takes a clock advance followed by a tick. I add a reader for the horizontal position and a helper that runs the whole 100 ms in one frame. Tests that care about the middle of the animation still advance in halves. The helper relies on the step ending exactly at its target once its duration has passed, which the existing step test already requires.

Stepping back matters because direction and clamping meet at the lower end. From 1000 a step down must be somewhere between 800 and 1000 after 50 ms and exactly at 800 after 100 ms, and from 100 it must stop at 0. A horizontal view with 1000 px to scroll should move `contentX` to 100 while `contentY` stays at 0. This would expose a write that always goes to the vertical property.

Switching the tracker to another view checks that reads and writes both follow the new target. I put the second view at 500 of 1000 and expect 50%, then move the old view and expect the text to stay the same. A step must then bring the new view to 600 and leave the old one at 2000. The second view has to outlive the tracker that adopts it, so I declare its fixture first. Changing the axis on an attached tracker is the related case: the header says there is no report while the axis excludes the view, so the report must vanish and then return as 56%.

The frame test stops its ticker after one frame, so it cannot tell a delivery that works once from one that works every time. The tracker keeps a flag for a scheduled delivery, and if that flag were never cleared, the first frame would still pass with one signal and 50%. I let the ticker run a second frame that ends at 1000. In that frame the text must still read 50%, and afterwards there must be two signals in total and a text of 100%. A write after the ticker has stopped must show as 20% at once.

The same callback can also read `position`. The header defers the accessibility report only, and the thumb should not lag behind the content during a frame. Inside the first frame I therefore expect the old text, 0%, together with the new position, 500 of 1100.

The existing vertical test gains a few statements at its two resting points. At the end of the range, the thumb's start and its share of the track must add up to 1, and the decreased value is 90%. Once the content just fits, the size is 1, and a step must leave the view where it is. I compare with the position read just before the step, because where the Flickable settles after its content shrinks is its own business and not the tracker's.

@@ -1,6 +1,7 @@
 // The scrollbar's looks per visibility and scaling, its hover blend, and what its tracker reports to
 // the accessibility slider: the texts at the ends, the steps, the axis filter and delivery after a
-// frame.
+// frame. Also how the tracker moves the view: by steps both ways on either axis, and by the dragged
+// thumb.
 
 #include "vexa_kit/scroll/scrollbar_style.h"
 #include "vexa_kit/scroll/scrollbar_tracker.h"
@@ -38,6 +39,9 @@
             {CoreScrollbarVisibility::thin, 1, 3, 2, 4, 1.5},
             {CoreScrollbarVisibility::hidden, 1, 0, 2, 0, 2},
             {CoreScrollbarVisibility::auto_, 2, 12, 4, 16, 2},
+            {CoreScrollbarVisibility::auto_, 1.5, 9, 3, 12, 1.5},
+            {CoreScrollbarVisibility::thin, 2, 6, 4, 8, 3},
+            {CoreScrollbarVisibility::hidden, 2, 0, 4, 0, 4},
     };
     for (const Case& c : cases) {
         const ThemeData theme = presetLightTheme().copyWith({.scaling = c.scaling});
@@ -52,6 +56,8 @@
         // The active thumb never leaves the resting footprint.
         EXPECT_DOUBLE_EQ(r.activeThickness + 2 * r.activeInset, r.footprint());
         EXPECT_DOUBLE_EQ(r.minThumbLength, 48 * c.scaling);
+        // Hidden is the one visibility without a thumb.
+        EXPECT_EQ(r.drawsThumb, c.visibility != CoreScrollbarVisibility::hidden);
     }
 }
 
@@ -79,6 +85,16 @@
     const ResolvedScrollbar styled = resolveScrollbar(theme, red, CoreScrollbarVisibility::auto_, false);
     EXPECT_EQ(styled.thumbColor, QColor(255, 0, 0));
     EXPECT_EQ(styled.activeThumbColor, r.activeThumbColor);
+
+    // A style that sets nothing looks the same as no style at all.
+    EXPECT_EQ(resolveScrollbar(theme, vexa_core::CoreScrollbarStyle(), CoreScrollbarVisibility::auto_, false), r);
+    // The scroll area's style names a token, on-surface at 0.25, which the theme has to resolve: the
+    // same colour as the default thumb, only fainter.
+    const ResolvedScrollbar faint = resolveScrollbar(theme, vexa_core::CoreScrollbarStyle::scrollAreaDefaults(),
+                                                     CoreScrollbarVisibility::auto_, false);
+    EXPECT_EQ(faint.thumbColor.rgb(), r.thumbColor.rgb());
+    EXPECT_NEAR(faint.thumbColor.alphaF(),
+                surfaceTokenColour(theme, vexa_core::CoreColorTokens::onSurface, 0.25).alphaF(), 0.01);
 }
 
 TEST(ResolveScrollbar, ThumbBlendsBetweenRestAndActive)
@@ -100,6 +116,27 @@
     EXPECT_DOUBLE_EQ(half.crossInset, 1.5);
     // The tolerance leaves room for the rounding of colour channels.
     EXPECT_NEAR(half.color.alphaF(), (r.thumbColor.alphaF() + r.activeThumbColor.alphaF()) / 2, 0.01);
+}
+
+TEST(ResolveScrollbar, TheBlendKeepsTheFootprintForEveryVisibility)
+{
+    for (const CoreScrollbarVisibility visibility : {CoreScrollbarVisibility::auto_, CoreScrollbarVisibility::always,
+                                                     CoreScrollbarVisibility::thin, CoreScrollbarVisibility::hidden}) {
+        for (const double scaling : {1.0, 1.5}) {
+            SCOPED_TRACE(toString(visibility).toStdString() + " at " + std::to_string(scaling));
+            const ThemeData theme = presetLightTheme().copyWith({.scaling = scaling});
+            const ResolvedScrollbar r = resolveScrollbar(theme, std::nullopt, visibility, false);
+            double previous = r.thickness;
+            for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const ScrollbarThumb thumb = scrollbarThumbAt(r, t);
+                EXPECT_NEAR(thumb.thickness + 2 * thumb.crossInset, r.footprint(), 1e-9) << "t = " << t;
+                // Equal for hidden, whose thickness is 0 throughout.
+                EXPECT_GE(thumb.thickness, previous) << "t = " << t;
+                previous = thumb.thickness;
+            }
+            EXPECT_DOUBLE_EQ(previous, r.activeThickness);
+        }
+    }
 }
 
 TEST(ScrollbarReport, SliderTextsAtTheEnds)
@@ -124,6 +161,13 @@
             {{std::nullopt, 1000, 0}, {0, false}, {"0%", std::nullopt, std::nullopt}},
             {{0, std::numeric_limits<double>::infinity(), 0}, {0, false}, {"0%", std::nullopt, std::nullopt}},
             {{100, 50, 60}, {0, false}, {"0%", std::nullopt, std::nullopt}},
+            // The same when the maximum or the position is the missing metric.
+            {{0, std::nullopt, 0}, {0, false}, {"0%", std::nullopt, std::nullopt}},
+            {{0, 1000, std::nullopt}, {0, false}, {"0%", std::nullopt, std::nullopt}},
+            // The percentage counts from the minimum, which need not be 0.
+            {{-500, 500, 0}, {50, true}, {"50%", "60%", "40%"}},
+            {{-500, 500, -500}, {0, true}, {"0%", "10%", std::nullopt}},
+            {{200, 1200, 1150}, {95, true}, {"95%", "100%", "85%"}},
     };
     for (const Case& c : cases) {
         const ScrollbarPositionReport report = scrollbarReport(c.metrics);
@@ -143,6 +187,14 @@
     EXPECT_EQ(scrollbarStepTarget({0, 2000, 50}, -1), 0);
     EXPECT_EQ(scrollbarStepTarget({0, 0, 0}, 1), std::nullopt);
     EXPECT_EQ(scrollbarStepTarget({0, 2000, std::nullopt}, 1), std::nullopt);
+    // Nor is there one when either end is unknown.
+    EXPECT_EQ(scrollbarStepTarget({std::nullopt, 2000, 0}, 1), std::nullopt);
+    EXPECT_EQ(scrollbarStepTarget({0, std::nullopt, 0}, 1), std::nullopt);
+    // From -500 to 500 the extent is 1000, so a step is 100 and stops at either end.
+    EXPECT_EQ(scrollbarStepTarget({-500, 500, 0}, 1), 100);
+    EXPECT_EQ(scrollbarStepTarget({-500, 500, 0}, -1), -100);
+    EXPECT_EQ(scrollbarStepTarget({-500, 500, 450}, 1), 500);
+    EXPECT_EQ(scrollbarStepTarget({-500, 500, -450}, -1), -500);
 }
 
 // A Flickable of 100 × 100 over content of the given size, with a tracker on a hand-stepped scheduler.
@@ -167,7 +219,14 @@
         tracker.setClock(&time);
         tracker.setTarget(view.get());
     }
+    double contentX() const { return view->property("contentX").toDouble(); }
     double contentY() const { return view->property("contentY").toDouble(); }
+    // Runs the whole 100 ms of a step in a single frame.
+    void finishStep()
+    {
+        time.advance(std::chrono::milliseconds(100));
+        frames.tick();
+    }
 };
 
 TEST(ScrollbarTracker, FollowsTheViewAndStepsOverAHundredMilliseconds)
@@ -202,6 +261,9 @@
     EXPECT_EQ(f.tracker.valueText(), "100%");
     EXPECT_FALSE(f.tracker.canIncrease());
     EXPECT_FALSE(f.frames.active()) << "the step's ticker stops at the end";
+    EXPECT_EQ(f.tracker.decreasedValue(), "90%");
+    // The thumb ends where the track ends.
+    EXPECT_NEAR(f.tracker.position() + f.tracker.size(), 1, 1e-9);
 
     // The content now just fits, so the range is 0 and the report falls back to 0% with no step
     // either way.
@@ -209,6 +271,85 @@
     EXPECT_EQ(f.tracker.valueText(), "0%");
     EXPECT_FALSE(f.tracker.canIncrease());
     EXPECT_FALSE(f.tracker.canDecrease());
+    // The thumb fills the track, and a step leaves the view where it is.
+    EXPECT_DOUBLE_EQ(f.tracker.size(), 1);
+    const double resting = f.contentY();
+    f.tracker.step(1);
+    f.finishStep();
+    EXPECT_EQ(f.contentY(), resting);
+}
+
+TEST(ScrollbarTracker, StepsBackAndStopsAtTheStart)
+{
+    TrackedFlickable f("Flickable { width: 100; height: 100; contentHeight: 2100 }");
+    ASSERT_TRUE(f.view);
+    f.view->setProperty("contentY", 1000);
+    f.tracker.step(-1);
+    f.time.advance(std::chrono::milliseconds(50));
+    f.frames.tick();
+    EXPECT_LT(f.contentY(), 1000);
+    EXPECT_GT(f.contentY(), 800);
+    f.time.advance(std::chrono::milliseconds(50));
+    f.frames.tick();
+    EXPECT_EQ(f.contentY(), 800);
+    EXPECT_EQ(f.tracker.valueText(), "40%");
+
+    // A full step of 200 would pass the start.
+    f.view->setProperty("contentY", 100);
+    f.tracker.step(-1);
+    f.finishStep();
+    EXPECT_EQ(f.contentY(), 0);
+    EXPECT_FALSE(f.tracker.canDecrease());
+    EXPECT_FALSE(f.frames.active());
+}
+
+TEST(ScrollbarTracker, TheDraggedThumbMovesTheView)
+{
+    TrackedFlickable f("Flickable { width: 100; height: 100; contentHeight: 2100 }");
+    ASSERT_TRUE(f.view);
+    // The position is a share of the whole content, 0.4 × 2100 = 840, while the text is a share of
+    // the 2000 px that scroll.
+    f.tracker.scrollTo(0.4);
+    EXPECT_NEAR(f.contentY(), 840, 1e-6);
+    EXPECT_NEAR(f.tracker.position(), 0.4, 1e-9);
+    EXPECT_EQ(f.tracker.valueText(), "42%");
+    // The thumb at the far end of the track is the view at the end of its content.
+    f.tracker.scrollTo(1 - f.tracker.size());
+    EXPECT_NEAR(f.contentY(), 2000, 1e-6);
+    EXPECT_EQ(f.tracker.valueText(), "100%");
+}
+
+TEST(ScrollbarTracker, MovesAHorizontalViewAlongItsOwnAxis)
+{
+    TrackedFlickable f("Flickable { width: 100; height: 100; contentWidth: 1100; flickableDirection: Flickable.HorizontalFlick }");
+    ASSERT_TRUE(f.view);
+    f.tracker.step(1);
+    f.finishStep();
+    EXPECT_EQ(f.contentX(), 100);
+    EXPECT_EQ(f.tracker.valueText(), "10%");
+    f.tracker.scrollTo(0.5);
+    EXPECT_NEAR(f.contentX(), 550, 1e-6);
+    EXPECT_EQ(f.contentY(), 0);
+}
+
+TEST(ScrollbarTracker, ANewTargetTakesOverReportsAndSteps)
+{
+    // Declared first, so that its view outlives the tracker that moves over to it.
+    TrackedFlickable other("Flickable { width: 100; height: 100; contentHeight: 1100 }");
+    TrackedFlickable f("Flickable { width: 100; height: 100; contentHeight: 2100 }");
+    ASSERT_TRUE(other.view);
+    ASSERT_TRUE(f.view);
+    other.view->setProperty("contentY", 500);
+    f.tracker.setTarget(other.view.get());
+    EXPECT_EQ(f.tracker.valueText(), "50%");
+    EXPECT_DOUBLE_EQ(f.tracker.size(), 100.0 / 1100);
+    // Moving the old view changes nothing, and a step leaves it alone.
+    f.view->setProperty("contentY", 2000);
+    EXPECT_EQ(f.tracker.valueText(), "50%");
+    f.tracker.step(1);
+    f.finishStep();
+    EXPECT_EQ(other.contentY(), 600);
+    EXPECT_EQ(f.contentY(), 2000);
 }
 
 TEST(ScrollbarTracker, AnAxisThatExcludesTheViewReportsNothing)
@@ -231,6 +372,11 @@
     // Attached after the scroll, so the tracker has to read the position the view already has: 500
     // of 1000 - 100 = 900 px is 55.6%, rounded to 56%.
     EXPECT_EQ(horizontal.valueText(), "56%");
+    // The axis may also change while the view is attached: the report goes and comes back.
+    horizontal.setAxis(ScrollbarTracker::Vertical);
+    EXPECT_FALSE(horizontal.hasReport());
+    horizontal.setAxis(ScrollbarTracker::Both);
+    EXPECT_EQ(horizontal.valueText(), "56%");
 }
 
 TEST(ScrollbarTracker, AReportDuringAFrameArrivesOnceAfterIt)
@@ -241,22 +387,38 @@
     // Connected after the fixture has set the target, so the first report is not counted.
     QObject::connect(&f.tracker, &ScrollbarTracker::reportChanged, [&] { ++reports; });
     QString seenInFrame;
-    // Runs inside the frame, as layout code would. The two writes stand for 10% and 50% of the
-    // 1000 px range; the text read here must still be the old one, and after the frame a single
-    // signal carries the last position, so the 10% is not announced.
+    double positionInFrame = 0;
+    double last = 500;
+    // Runs inside the frame, as layout code would. In the first frame the two writes stand for 10%
+    // and 50% of the 1000 px range; the text read here must still be the old one, and after the
+    // frame a single signal carries the last position, so the 10% is not announced.
     FrameTicker layout([&] {
         f.view->setProperty("contentY", 100);
-        f.view->setProperty("contentY", 500);
+        f.view->setProperty("contentY", last);
         seenInFrame = f.tracker.valueText();
+        positionInFrame = f.tracker.position();
     });
     layout.setScheduler(&f.scheduler);
     layout.start();
     f.frames.tick();
-    // Stopped after one frame, otherwise every further frame would write both positions again.
-    layout.stop();
     EXPECT_EQ(seenInFrame, "0%");
+    // Only the report waits; the thumb is already where the content is.
+    EXPECT_NEAR(positionInFrame, 500.0 / 1100, 1e-9);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(f.tracker.valueText(), "50%");
+
+    // The next frame delivers its own report, again once and again afterwards.
+    last = 1000;
+    f.frames.tick();
+    // Stopped here, otherwise every further frame would write both positions again.
+    layout.stop();
+    EXPECT_EQ(seenInFrame, "50%");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(f.tracker.valueText(), "100%");
+
+    // Outside a frame nothing is held back.
+    f.view->setProperty("contentY", 200);
+    EXPECT_EQ(f.tracker.valueText(), "20%");
 }
 
 } // namespace
